With visible whitespace switched on, the text view marks ordinary spaces and tabs, but a no-break space (U+00A0, U+2007 or U+202F) is still drawn as a blank. Two compared lines that differ only in that character show a dot on one side and an unexplained gap on the other. Please give no-break spaces a visible mark of their own, distinct from the space dot, with tab expansion on or off.

With showWhitespace set, Expand replaces characters in two places. The loop over m_display turns u' ' into kVisibleSpace and, when tabs are not expanded, a tab into kVisibleTab. The loop over the expanded text marks tabs and their filler columns, and replaces a character only when text[i] is u' '. A no-break space matches neither test, so it stays as it is and is drawn as a gap. That is the character a user most needs to see in a comparison, because it looks like a space but makes the lines differ.

Reusing kVisibleSpace would be the smallest change, but then a space and a no-break space would look the same, and the difference would still be hidden. I therefore want a separate mark, and I choose the degree sign, U+00B0. Word processors commonly use it for this purpose, and like the middle dot it belongs to Latin-1, so practically any text font has it. The dedicated symbol U+237D is more precise, but many fonts probably lack it. A real degree sign in the text can be mistaken for the mark, just as a real middle dot can already be mistaken for a space.

Both loops need the same mapping, so I put it into one small local function, VisibleForm. It maps U+0020 to kVisibleSpace, maps the three no-break spaces to the new mark, and returns any other character unchanged. Tabs stay with the callers, since their treatment depends on expandTabs. In the m_display loop, a tab under expansion now passes through VisibleForm and comes back as a tab, as before. In the expanded loop, I apply the function to m_expanded[first] in place, so a character without a mark keeps whatever the expansion put there.

Take "a", U+00A0, "b", space, "c" without tab expansion. Today m_display becomes "a", U+00A0, "b", the dot, "c"; afterwards the second character is U+00B0 and the rest is the same. With expansion and tab width 4, a tab followed by U+00A0 and "x" has start columns 0, 4 and 5. Today column 4 presumably still holds the U+00A0 that the expansion copied, and afterwards it holds U+00B0. Columns 0 to 3 keep the tab mark and its three fillers. Each replacement is one UTF-16 unit for one unit, so m_columns, m_filler and the lengths do not move, and the panel and status code that calls ColumnOfCharacter gets the same columns.

A test should pin down all three code points with expansion on and off, a plain space beside them still giving kVisibleSpace, and the unchanged text when showWhitespace is false. It should also check that ColumnOfCharacter gives the same answers with the marks on and off. One thing still has to be checked: whether the styling code recognises whitespace by comparing drawn characters with kVisibleSpace. If it does, the new mark would probably take the ordinary text colour there.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace ondrix::konfa {
+
+namespace {
+
+// The mark of a no-break space. It differs from kVisibleSpace, so that two lines that differ only in
+// the kind of space do not look the same.
+constexpr char16_t kVisibleNoBreakSpace = u'\u00B0';
+
+// The character drawn for c when whitespace is shown: a mark for a space or a no-break space, else c
+// itself. Tabs are left to the caller, because their form depends on tab expansion.
+char16_t VisibleForm(char16_t c) {
+    switch (c) {
+    case u' ':
+        return kVisibleSpace;
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return kVisibleNoBreakSpace;
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // Turns one line of text into the form that is drawn and keeps it until another line number is
 // expanded or the cache is invalidated. Expand fills the display text and, with tab expansion on,
@@ -29,10 +52,10 @@
     m_display.assign(text);
     if (showWhitespace) {
         for (char16_t& c : m_display) {
-            if (c == u' ')
-                c = kVisibleSpace;
-            else if (c == u'\t' && !expandTabs)
+            if (c == u'\t' && !expandTabs)
                 c = kVisibleTab;
+            else
+                c = VisibleForm(c);
         }
     }
     m_textLength = text.size() > endingLength ? text.size() - endingLength : 0;
@@ -59,8 +82,8 @@
                 m_expanded[c] = showWhitespace ? kVisibleSpace : u' ';
                 m_filler[c] = true;
             }
-        } else if (text[i] == u' ' && showWhitespace) {
-            m_expanded[first] = kVisibleSpace;
+        } else if (showWhitespace) {
+            m_expanded[first] = VisibleForm(m_expanded[first]);
         }
     }
     uint64_t total = m_columns.back();
